The configuration tests load a file or save a record, but they hardly follow the program's real cycle, in which the file is loaded, a setting is changed and the record is saved. A save that lost or altered another setting's line on the way could go unnoticed.

Please cover that cycle. Changing one setting after a load should alter just its own line. The encryption choice should come back whatever the file or the key said before. What the reading rules accept should survive a save and a second load, and untouched files should stay byte for byte. No existing check may be weakened.

The settings file has two halves, a loader and a writer, and the program uses them in a fixed order: it loads at start, somebody changes a setting, and it saves the whole record. The tests look at the halves mostly one at a time. What I want to pin down is the middle of that cycle, where a record that came from a file is altered and then written back.

The reading-rules loop shows the gap well. For each case it calls Cargar, compares the record and looks at the printed messages, and then it goes on to the next case. The record is never written back. If the writer mangled a value that came out of an odd but accepted line, or if a refused key left something that the next save would put in the file, this loop would say nothing.

LoGuardadoSeCargaIgual does go from record to file to record, but it starts from values placed directly by Poner_Registro. The record also has a field named cifrado_en_fichero, which says that the loaded file had a CIFRADO line with the current value. A record filled by hand is therefore not the same starting point as a record filled by a load, and the writer may treat the two differently on purpose.

The first piece is a helper in the fixture, Comprobar_Tras_Guardar. It saves the record, soils it with Ensuciar_Registro, loads the file and runs Comprobar_Registro, then returns what the load printed. LoGuardadoSeCargaIgual already performs those steps in its loop, so it can use the helper without losing a check. The soiling matters most: without it, a field the writer forgot would still be in memory and would pass for a loaded one.

In that same loop I also save a second time and compare the bytes with the first save. At that point the record has just been loaded and nobody has touched it, so the text must not move. Take the case with cifrado at 1 and the built-in key: the first save has a CIFRADO 1 line, the load sets the value from it, and the second save must give that line once more. Today the loop stops after comparing the fields, so a writer that drifted on the second save would pass it.

For the reading rules, the expected record of each case can be reused as it stands. In host-name mode the nick is not written, but Ensuciar_Registro puts "previo" back before the second load, and that is the nick those cases already expect. I add one check on the messages: the second load must not print "ignorada". A key or folder that was refused never reached the record, so the saved file has nothing left to refuse.

SinTocarSeGuardaByteAByte is the natural home for files that nobody changes. Its closing cases turn on the key, CIFRADO, DESCARGAS and ARCHIVOS. I add files with a nick and a repeated contact, with the time-outs at 0 and 10000, with DESCUBRIR, UNIRSE and HISTORIAL switched off one by one, and one with those three off together with the lines for the key, the encryption, the folder and the files. The order of the lines has to be the writer's own, or a byte comparison would fail for a reason that is not a fault.

The new test for a changed setting starts from one file in which every setting stands outside its default, so each has a line that a save could damage. Each case names the line it expects to change, the text that should stand in its place, and a small function that changes the record. The expected file is the original with that single replacement. I prefer this to writing out a whole expected file per case, because the claim "just its own line" is then built into how the expectation is made.

Two inputs make it concrete. With historial going from 0 to 1, the line HISTORIAL 0 must vanish and the other lines must remain, since 1 is the default and defaults for that switch are not written. With timeout_in going from 300 to 50, TIMEOUT_IN 300 becomes TIMEOUT_IN 50 while TIMEOUT_OUT 400 stays next to it. A writer that swapped the two time-outs would fail at once, because their values differ.

The encryption switch is left out of that table deliberately. If a file says CIFRADO 0 with a key of one's own and the user turns the switch on, the new value equals what that key gives by default. The header tells me what cifrado_en_fichero means after a load, but not whether a direct change of cifrado should leave a CIFRADO 1 line or none. Both files load the same, so fixing the exact text would pin down a detail that nothing promises.

What is promised is the meaning, and a second test checks that. It takes six files, the built-in key or one's own combined with no CIFRADO line, CIFRADO 0 or CIFRADO 1. For each it sets either key and either value before saving, which makes 24 combinations, and the value chosen has to be the one that loads. The sharpest of them is a plain file with the built-in key where the user sets "mi llave 123" and keeps encryption off. If the save left out CIFRADO 0, the next load would give 1, against the user's choice.

I set the key by copying it into the record and not through Cambiar_Clave. That function also starts deriving the pre-shared key on a thread of its own, which costs a good part of a second of CPU and has nothing to do with the file. For contacts and for the folder I do use Anhadir_Contacto, Eliminar_Contacto and Poner_Carpeta_Descargas, because those only touch the record and are how it is normally altered.

The contact limit needs the same treatment. The test feeds more contacts than MAX_CONTACTOS and checks the record, with TIMEOUT_IN 300 placed after the surplus. I add a save and compare the whole file: the thirty contacts kept, in order, then TIMEOUT_IN 300 and TIMEOUT_OUT 200. That states plainly that the surplus contacts are gone from the file after a save, which is what follows from a fixed-size book.

All of this stays within the tests, and the program's behaviour is unchanged. The existing expectations remain, including the comparison of fields in LoGuardadoSeCargaIgual, which now happens inside the helper. The comment that opens the tests also has to mention the load, change and save cycle, since it lists what is covered. SCOPED_TRACE text marks the second load in the reading rules, so a failure there can be told from a failure in the first one.

@@ -1,5 +1,5 @@
-// Configuration file: the writer's exact lines, the loader's reading rules, and saves that fail
-// without touching the previous file.
+// Configuration file: the writer's exact lines, the loader's reading rules, what a save leaves of
+// a loaded file once a setting is changed, and saves that fail without touching the previous file.
 #include "configuracion.hpp"
 
 #include "entorno.hpp"
@@ -208,6 +208,18 @@
         return captura.Texto();
     }
 
+    // Saves the record, gives it other values and loads the file again, as the next start of the
+    // program would: a field the writer left out can't pass by still being in memory. Returns what
+    // the load printed.
+    std::string Comprobar_Tras_Guardar(const Esperado &esperado)
+    {
+        Guardar(fichero);
+        Ensuciar_Registro();
+        std::string salida = Cargar_Fichero();
+        Comprobar_Registro(esperado);
+        return salida;
+    }
+
     // Has to be declared before `dir` and `fichero`: members are initialised in order of
     // declaration, and both take their value from it.
     Directorio_Temporal temporal;
@@ -235,6 +247,12 @@
         base + "DESCARGAS \"/home/ana/Bajadas\"\n",
         base + "ARCHIVOS 0\n",
         propia + "CIFRADO 0\nDESCARGAS \"/srv/comun \"x\"\"\nARCHIVOS 0\n",
+        "NOMBRE \"Pepe\"\nCONTACTO \"Ana\" 10.0.0.1\nCONTACTO \"Ana\" 10.0.0.1\n" + base,
+        "TIMEOUT_IN 0\nTIMEOUT_OUT 10000\n",
+        base + "DESCUBRIR 0\n",
+        base + "UNIRSE 0\n",
+        base + "HISTORIAL 0\n",
+        propia + "DESCUBRIR 0\nUNIRSE 0\nHISTORIAL 0\nCIFRADO 1\nDESCARGAS \"/srv/comun\"\nARCHIVOS 0\n",
     };
     for (const std::string &contenido : casos) {
         SCOPED_TRACE(contenido);
@@ -286,15 +304,14 @@
     for (const Esperado &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         Poner_Registro(caso);
-        Guardar(fichero);
-        // Between save and load the record gets other values, so a field the writer left out can't
-        // pass by still being in memory.
-        Ensuciar_Registro();
-        Cargar_Fichero();
         Esperado leido = caso;
         if (caso.usar_hostname)
             leido.nombre = "previo";  // not written in host-name mode, so the load leaves it alone
-        Comprobar_Registro(leido);
+        Comprobar_Tras_Guardar(leido);
+        // Nobody changed the record since that load, so one more save has to give the same bytes.
+        const std::string primero = Leer_Fichero(fichero);
+        Guardar(fichero);
+        EXPECT_EQ(primero, Leer_Fichero(fichero));
     }
 }
 
@@ -516,6 +533,11 @@
         // A line that is ignored or out of range is not a failed load: even the cases with a
         // refused key or folder must not print "Fallo".
         EXPECT_EQ(std::string::npos, salida.find("Fallo")) << salida;
+        // What was understood survives a save, whatever the form of the line it came from. A key
+        // or folder that was refused never reached the record, so the new file has none to refuse.
+        SCOPED_TRACE("guardado y cargado otra vez");
+        std::string segunda = Comprobar_Tras_Guardar(caso.esperado);
+        EXPECT_EQ(std::string::npos, segunda.find("ignorada")) << segunda;
     }
 }
 
@@ -535,6 +557,12 @@
     contenido += "TIMEOUT_IN 300\n";  // lines after the dropped contacts still count
     Cargar(contenido);
     Comprobar_Registro({.contactos = esperados, .timeout_in = 300});
+    // The next save writes the contacts that were kept, in order, and the dropped ones are gone.
+    std::string guardado;
+    for (const auto &[nombre, ip] : esperados)
+        guardado += "CONTACTO \"" + nombre + "\" " + ip + "\n";
+    Guardar(fichero);
+    EXPECT_EQ(guardado + "TIMEOUT_IN 300\nTIMEOUT_OUT 200\n", Leer_Fichero(fichero));
 }
 
 TEST_F(Configuracion_Fichero, SinFicheroQuedanLosValoresPorDefecto)
@@ -846,6 +874,90 @@
     }
 }
 
+// The program's own use of the file: it is loaded, one setting is changed and the record is saved.
+TEST_F(Configuracion_Fichero, CambiarUnAjusteTrasCargarSoloTocaSuLinea)
+{
+    // Every setting stands outside its default, so each has a line that a save could lose or alter.
+    const std::string completo = "NOMBRE \"Pepe\"\n"
+                                 "CONTACTO \"Ana\" 192.168.1.20\n"
+                                 "TIMEOUT_IN 300\n"
+                                 "TIMEOUT_OUT 400\n"
+                                 "LLAVE \"mi llave 123\"\n"
+                                 "DESCUBRIR 0\n"
+                                 "UNIRSE 0\n"
+                                 "HISTORIAL 0\n"
+                                 "CIFRADO 0\n"
+                                 "DESCARGAS \"/srv/comun\"\n"
+                                 "ARCHIVOS 0\n";
+    // CIFRADO has a test of its own below: whether its line stays when the value chosen is the one
+    // the key gives anyway makes no difference to the next load.
+    struct Caso {
+        const char *que;
+        const char *linea;  // the setting's line in `completo`
+        const char *nueva;  // what stands in its place after the save; "" when the line goes
+        void (*cambiar)(Configuracion *config);
+    } casos[] = {
+        {"otro nick", "NOMBRE \"Pepe\"\n", "NOMBRE \"Luis\"\n",
+         [](Configuracion *config) { g_strlcpy(config->nombre, "Luis", sizeof config->nombre); }},
+        {"nombre de la maquina", "NOMBRE \"Pepe\"\n", "",
+         [](Configuracion *config) { config->usar_hostname = 1; }},
+        {"un contacto mas", "CONTACTO \"Ana\" 192.168.1.20\n",
+         "CONTACTO \"Ana\" 192.168.1.20\nCONTACTO \"Luis\" 192.168.1.31\n",
+         [](Configuracion *config) { Anhadir_Contacto(&config->agenda, "Luis", "192.168.1.31"); }},
+        {"un contacto menos", "CONTACTO \"Ana\" 192.168.1.20\n", "",
+         [](Configuracion *config) { Eliminar_Contacto(&config->agenda, "Ana", "192.168.1.20"); }},
+        {"espera de entrada", "TIMEOUT_IN 300\n", "TIMEOUT_IN 50\n",
+         [](Configuracion *config) { config->timeout_in = 50; }},
+        {"espera de salida por defecto", "TIMEOUT_OUT 400\n", "TIMEOUT_OUT 200\n",
+         [](Configuracion *config) { config->timeout_out = TIMEOUT_POR_DEFECTO; }},
+        {"otra llave propia", "LLAVE \"mi llave 123\"\n", "LLAVE \"otra clave 9\"\n",
+         [](Configuracion *config) { g_strlcpy(config->llave, "otra clave 9", sizeof config->llave); }},
+        {"descubrimiento encendido", "DESCUBRIR 0\n", "", [](Configuracion *config) { config->descubrir = 1; }},
+        {"unirse encendido", "UNIRSE 0\n", "", [](Configuracion *config) { config->unirse = 1; }},
+        {"historial encendido", "HISTORIAL 0\n", "", [](Configuracion *config) { config->historial = 1; }},
+        {"otra carpeta", "DESCARGAS \"/srv/comun\"\n", "DESCARGAS \"/srv/otra\"\n",
+         [](Configuracion *) { Poner_Carpeta_Descargas("/srv/otra"); }},
+        {"la carpeta de siempre", "DESCARGAS \"/srv/comun\"\n", "",
+         [](Configuracion *) { Poner_Carpeta_Descargas(""); }},
+        {"archivos de todos", "ARCHIVOS 0\n", "", [](Configuracion *config) { config->aceptar_archivos = 1; }},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.que);
+        std::string esperado = completo;
+        const size_t lugar = esperado.find(caso.linea);
+        ASSERT_NE(std::string::npos, lugar);
+        esperado.replace(lugar, strlen(caso.linea), caso.nueva);
+        Cargar(completo);
+        caso.cambiar(Get_Config());
+        Guardar(fichero);
+        EXPECT_EQ(esperado, Leer_Fichero(fichero));
+    }
+}
+
+// The default of "Solo conexiones cifradas" follows the key, so a choice could be lost when either
+// changes after the load. The value chosen has to be the one the next load gives.
+TEST_F(Configuracion_Fichero, ElCifradoElegidoTrasCargarEsElQueVuelve)
+{
+    const std::string base = "TIMEOUT_IN 200\nTIMEOUT_OUT 200\n";
+    const std::string propia = base + "LLAVE \"mi llave 123\"\n";
+    const std::string ficheros[] = {
+        base,   base + "CIFRADO 0\n",   base + "CIFRADO 1\n",
+        propia, propia + "CIFRADO 0\n", propia + "CIFRADO 1\n",
+    };
+    const char *const llaves[] = {LLAVE_HANDSHAKE, "mi llave 123"};
+    for (const std::string &contenido : ficheros) {
+        for (const char *llave : llaves) {
+            for (int cifrado = 0; cifrado <= 1; cifrado++) {
+                SCOPED_TRACE(contenido + "llave " + llave + ", cifrado " + std::to_string(cifrado));
+                Cargar(contenido);
+                g_strlcpy(Get_Config()->llave, llave, sizeof Get_Config()->llave);
+                Get_Config()->cifrado = cifrado;
+                Comprobar_Tras_Guardar({.llave = llave, .cifrado = cifrado});
+            }
+        }
+    }
+}
+
 TEST_F(Configuracion_Fichero, ComillasEnElNickSeEscribenTalCualYSeLeenHastaLaComilla)
 {
     // The writer does not escape quotes, so such a nick does not survive a save and load: "Pe"pe"
